Joysticks that SDL has no controller mapping for, such as many generic USB pads, are ignored today: the player plugs one in and no pad ever comes. They should work as ordinary pads when they have at least two buttons and either a two-axis stick or a hat, with the first two buttons as A and B, and Back and Start where the device has ten or more buttons. Two identical joysticks must both work, and so must one that is replugged. Controllers SDL already knows must behave as before, and devices SDL reports as throttles should stay ignored.

SdlPads::Translate takes up a new pad on SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices it has a controller mapping for. A device without a mapping is announced by SDL_JOYDEVICEADDED alone, and the header promises false for every event that does not make a pad event. So a generic USB pad arrives, nothing opens it, and the player gets no response and no explanation.

The need is modest, because the game listens to very little. PadButton has A, B, Back, Start and the four d-pad directions, and PadAxis has the two axes of the left stick. Almost any simple stick or pad can supply enough of that, so the missing piece is only a description of which raw button or axis plays which part.

One way is to handle raw joystick events directly, with cases for joystick buttons, axes and hats. That duplicates the translation, and open_ holds SDL_GameController pointers, so a raw SDL_Joystick would need a second map in the class. I prefer to give SDL a mapping for the device through SDL_GameControllerAddMapping and then open it as a game controller. From then on SDL produces ordinary controller button and axis events for it, and ButtonOf and AxisOf apply as they are. Removal should likewise arrive as a controller removal for an opened controller, which is worth confirming with a real device.

The mapping depends on what the device has, so MapPlainJoystick opens the joystick briefly, reads its axis, button and hat counts and its GUID, and closes it again. PlainControls turns the counts into mapping fields. It returns an empty string with fewer than two buttons, or with neither two axes nor a hat, because such a device cannot both confirm and steer. That also keeps out motion sensors that present themselves as joysticks with axes but no buttons.

Take a pad with 2 axes, 12 buttons and 1 hat. Under the present lines its SDL_JOYDEVICEADDED gives no pad. Under the new ones PlainControls returns "a:b0,b:b1,back:b8,start:b9,leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,", the mapping is registered under the device's GUID, and the pad is opened and announced. A device with 2 axes and 1 button gives an empty string, so MapPlainJoystick returns false and Translate returns false for it, as it does today.

The choice of buttons 8 and 9 for Back and Start is a convention among generic pads, not something SDL can tell me. I therefore use those two only when the device has at least ten buttons, and otherwise leave Back and Start out. A wrong guess there costs a menu shortcut, whereas A, B and the directions remain usable. A mapping supplied by the user avoids the guess altogether, because SDL_IsGameController is then true and MapPlainJoystick registers nothing.

Two identical joysticks need care. Both may be queued as SDL_JOYDEVICEADDED before either is handled, and neither had a mapping at that moment, so SDL sent no controller event for them. Handling the first one registers a mapping for the GUID they share, and SDL_IsGameController then says true for the second as well. If I simply left every recognised controller to its own controller event, the second joystick would never be opened. So the mapping carries the name in kPlainName, and a device whose mapping has that name is still opened on its joystick event.

Replugging leads to the opposite situation. The mapping is already registered, so SDL sends both SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED for the same device. Whichever is handled first opens the pad, and the other runs into the try_emplace check, which keeps the first handle, closes the second and returns true. The order of the two events therefore does not matter, and the window hears of the pad once. The existing code for a pad announced twice already does what is needed, so only its comment has to mention this case.

For controllers SDL knows by itself nothing changes: their mapping has another name, MapPlainJoystick returns false, and their SDL_JOYDEVICEADDED still gives false while the controller event opens them. The visible difference for a caller is that Translate now returns true for the arrival of a joystick it takes as a pad. The window's loop has to pass joystick device events to Translate for any of this to take effect; it probably hands over every event it polls, but that should be checked.

I also exclude devices for which SDL_JoystickGetDeviceType reports SDL_JOYSTICK_TYPE_THROTTLE. A throttle lever can rest at one end of its travel, and as the left stick's vertical axis that would read as a direction held for good, far beyond kPadDeadZone. Wheels are not excluded, since the first axis of a wheel is usually its steering and this is a driving game. The constructor needs no new flag, because SDL starts the joystick subsystem together with the game controller one.

A test can use SDL's virtual joysticks, provided the SDL build has them and leaves one of unknown type unmapped. It should pin down that a device with 2 axes and 2 buttons yields exactly one kPadAdded, that its button 0 comes through as PadButton::kA, and that a device with 1 button yields no pad. Two identical devices attached before any event is read should yield two pads with different ids. A last case should feed both kinds of arrival event for one device, in either order, and expect a single announcement.

@@ -1,7 +1,10 @@
-// SDL game controllers as the window's pad events.
+// SDL game controllers, and plain joysticks opened as such, as the window's pad events.
 #include "ui/sdl_pads.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/pad_state.h"
 
@@ -41,10 +44,52 @@
     return -1;
 }
 
+// The name in the mappings made here, which tells them from SDL's own and the user's.
+constexpr char kPlainName[] = "Plain joystick";
+
+// The controls of a plain joystick as the fields of an SDL mapping. Empty when it has too few to
+// play with: it takes two buttons, and a stick or a hat for the directions.
+std::string PlainControls(int axes, int buttons, int hats) {
+    const bool stick = axes >= 2;
+    const bool hat = hats >= 1;
+    if (buttons < 2 || (!stick && !hat)) return {};
+    std::string fields = "a:b0,b:b1,";
+    // Generic pads usually have Select and Start as their ninth and tenth buttons.
+    if (buttons >= 10) fields += "back:b8,start:b9,";
+    if (stick) fields += "leftx:a0,lefty:a1,";
+    if (hat) fields += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return fields;
+}
+
+// Whether the device is a plain joystick to open as a controller; one that SDL has no mapping for
+// is given its mapping here.
+bool MapPlainJoystick(int index) {
+    if (SDL_IsGameController(index)) {
+        // Mapped already, but perhaps by an earlier joystick of the same model: SDL may then have
+        // sent no controller event for this one.
+        const char* name = SDL_GameControllerNameForIndex(index);
+        return name && std::string_view(name) == kPlainName;
+    }
+    // A throttle lever rests anywhere on its way, which would read as a direction held for good.
+    if (SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    const std::string controls =
+        PlainControls(SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                      SDL_JoystickNumHats(joystick));
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    SDL_JoystickClose(joystick);
+    if (controls.empty()) return false;
+    const std::string mapping = std::string(guid) + "," + kPlainName + "," + controls;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 // started_ records whether the subsystem came up (SDL_InitSubSystem returns 0 on success), so the
-// destructor quits only what this object started.
+// destructor quits only what this object started. SDL starts its joystick part along with the game
+// controller part, so plain joysticks are announced too.
 SdlPads::SdlPads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
 
 SdlPads::~SdlPads() {
@@ -55,20 +100,27 @@
 }
 
 // Returns true for every controller event, even one that yields nothing, so the caller knows the
-// event belonged to the pads; out.kind is set only when a pad event really comes of it.
+// event belonged to the pads; out.kind is set only when a pad event really comes of it. Of the
+// joystick events only the arrival of a plain joystick taken as a pad gives true.
 bool SdlPads::Translate(const SDL_Event& e, DisplayEvent& out) {
     using Kind = DisplayEvent::Kind;
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:
+            // Controllers SDL knows by itself are left to their own event below.
+            if (!MapPlainJoystick(e.jdevice.which)) return false;
+            [[fallthrough]];
         case SDL_CONTROLLERDEVICEADDED: {
             // `which` is the device index here; every later event names the instance id.
-            SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
+            const int index = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+            SDL_GameController* controller = SDL_GameControllerOpen(index);
             // A controller that will not open consumes its event without announcing a pad, so it
             // never reaches open_.
             if (!controller) return true;
             const SDL_JoystickID id =
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
             // try_emplace leaves an existing entry alone, so a pad announced twice keeps its first
-            // handle and the second is closed at once.
+            // handle and the second is closed at once. A plain joystick plugged in again comes
+            // both ways, as a joystick and as a controller, in either order.
             if (!open_.try_emplace(id, controller).second) {
                 SDL_GameControllerClose(controller);  // announced twice: opened already
                 return true;
